The joint creation built-ins test their numeric arguments as the script passes them, but Box2D receives them after scaling or conversion to radians. A finite coordinate can therefore overflow to infinity on conversion and still get into a joint, from where it can spread into the positions of both bodies. The tested arguments are also listed separately from the place where each is used, so the two can drift apart. Make the finite check apply to the converted values and tie it to reading them. Keep the present error text, the -1 result and ordinary joints unchanged.

The joint built-ins share one protection against bad numbers. `JointValuesOk` takes a list of floats, passes it to `AllFinite`, and reports "A joint setting is not a finite number" when one of them is NaN or infinite. Its comment gives the reason: a NaN or infinity in a joint can spread into the positions of its bodies. I want to keep that rule, but the present form applies it to the wrong values and depends on a list kept by hand.

The wrong values come first. Each built-in lists raw arguments such as `F(args, 2)`, and the number that goes into the Box2D definition is computed afterwards. A point is multiplied by the scale in `JointEnds::Point`, a rope's length and a prismatic joint's limits are multiplied by `j.s`, and the revolute limits and the weld's reference angle are multiplied by `kPi` and divided by 180. A finite float can overflow in any of those multiplications, and no test follows them.

Take `physics_joint_distance_create` in a world whose scale is 10, with 1e38 as argument 2 and small numbers for the other coordinates. The present check sees 1e38, which is finite, and passes. `Point` then computes 1e38 times 10. The largest float is about 3.4e38, so the x coordinate becomes infinity and `Initialize` receives an infinite anchor. The script gets no error from the check that exists to stop exactly this. The input is extreme, but the scale multiplies whatever a script supplies, and a runaway coordinate is the sort of value this check is for.

The second weakness is how the check is written. In `F_JointPulley` nine indices are spelled out in the list, and the same nine arguments are read again further down. In `F_JointRevolute` the list skips 6 because that argument is a yes-or-no value. The lists match the uses today as far as I can tell from each function, but nothing enforces it. If someone adds a numeric argument and forgets the list, the value goes to Box2D untested and nothing complains.

Both problems have the same cure, which is to test a number at the moment it is read and converted. `JointEnds` already holds the scale and already converts points, so it is the natural place. I give it the argument array and a `finite` flag, plus a few readers: `Number` for a value used as given, `NotNegative` for a strength that is raised to 0, `Length` for a scaled distance, `Radians` for an angle, and `Point` and `BodyPoint` for pairs. Each of them passes its result through `Tested`, which clears the flag when the result is not finite. `ValuesOk` then reports the existing message once.

I consider simply extending the lists with converted values, for example `F(args, 2) * j.s` in place of `F(args, 2)`. That closes the overflow, but it writes every conversion twice and makes the second problem worse. Another possibility is to test the fields of the finished definition. Each definition type has different fields, though, so that needs a separate test per joint, and `Initialize` has by then already computed with the bad values. Reading through checked members avoids both.

Reporting from inside each reader is tempting, because `ValuesOk` would then not be needed. However, `Runtime_ReportError` returns while error capture is on, so a reader that reports has to hand back some number and the built-in would carry on with it. Two bad arguments would also give two errors. A flag collected during the reads and tested once keeps the present behaviour of one error and an immediate return, with or without capture.

The order matters in one detail. `std::fmax(NaN, 0.0f)` is 0, so a clamp hides a NaN from any test that comes after it. `NotNegative` therefore calls `Number` first and clamps the tested value. The same holds for the rope, whose length is raised to `b2_linearSlop`: `Length(6)` is tested before `std::fmax` sees it. A NaN torque in `physics_joint_revolute_create` is refused today, and it is still refused with the same text.

In each built-in I read all the listed numbers into named locals, call `ValuesOk`, and only then fill the definition. The reads go in ascending argument order, as in the lists, and the yes-or-no arguments are still read after the check. If `F` itself complains about an argument of the wrong type, which it probably does, the same argument should be the first one it complains about. `Point` reads x and y in two statements, because the order of evaluation inside a constructor call is not fixed.

The axis of the prismatic and wheel joints stays with `Axis`. It already tests its two components, it takes no scale, and it has its own message. I keep `ValuesOk` on the left of the `||`, so a call with both a bad setting and a bad axis still gives the one error about the setting. The pulley's ratio keeps its separate comparison with `b2_epsilon` after the finite check.

The pulley also shows why one point reader is not enough. Its ground points are room positions and take the scale, while arguments 6 to 9 are points in each body's own frame and are used as given. Sending them through `Point` would move the anchors of existing games. `BodyPoint` keeps them unscaled and still tests them, and `b2Mul` is applied to them as before.

For ordinary input the results must not move. With a scale of 0.1, a revolute joint at (100, 50) with limits 45 and -45 gets the anchor (10, 5) and limits of about -0.785 and 0.785 radians today, and it gets the same under the readers because the arithmetic is the same. The weld negates the angle after the conversion instead of before it, which gives the same float since rounding is symmetric in sign. So 90 degrees is still about -1.571.

Once the lists are gone, `AllFinite` and `JointValuesOk` have no use left. Both are local to this source file, so I remove them rather than leave functions that may draw an unused warning. `JointStart` has to store the argument pointer along with the scale, since a reader called without it would dereference null. Every joint built-in returns when `JointStart` fails, so no reader runs before that assignment.

A test should pin the new refusal and the old results together. In a world with scale 10, a distance joint with the coordinate 1e38 should report "A joint setting is not a finite number" and return -1, since `JointStart` sets that result before anything can fail. The same coordinate at a scale of 0.1 becomes 1e37, so it is still let through by this check. A NaN in a clamped argument, such as the revolute torque, deserves a case too, because that is where a careless reader would lose the error. Finally, a pulley with unscaled body points and a weld at 90 degrees guard the two conversions that differ from the rest.

@@ -70,15 +70,6 @@
     for (CInstance* instance : found)
         if (instance->IsLive())
             fn(instance);
-}
-
-// NaN and both infinities fail the test. An empty list passes.
-bool AllFinite(std::initializer_list<float> values)
-{
-    for (float v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
 }
 
 // The current room, or null after the error.
@@ -495,32 +486,75 @@
     return true;
 }
 
-// Called before any value reaches a Box2D definition, because a NaN or infinity in a joint can
-// spread into the positions of its bodies. Joint built-ins list just their numeric arguments here;
-// the yes-or-no ones need no test.
-bool JointValuesOk(std::initializer_list<float> values)
-{
-    if (AllFinite(values))
-        return true;
-    Runtime_ReportError("A joint setting is not a finite number");
-    return false;
-}
-
 // Turns the outcome of CreateJoint into the script's result: the joint's id, or -1 when no joint
 // came back.
 void Made(RValue* result, PhysicsJoint* record) { SetReal(result, record != nullptr ? record->id : -1); }
 
-// What every joint built-in starts from: its two bodies, their world and the world's scale.
+// What every joint built-in starts from: its two bodies, their world, the world's scale and the
+// script's arguments. Numbers are read through the members below, which convert them to the units
+// Box2D takes and test the converted value: a finite argument can still overflow when it is
+// scaled. An axis is tested by Axis instead, and the gear tests its ratio itself.
 struct JointEnds
 {
     b2Body* a = nullptr;
     b2Body* b = nullptr;
     CPhysicsWorld* world = nullptr;
-    // Until JointStart copies the world's scale here, Point would return plain room pixels.
+    // Set by JointStart; no number can be read before that.
+    const RValue* args = nullptr;
+    // Until JointStart copies the world's scale here, Length and Point would return plain room
+    // pixels.
     float s = 1.0f;
-
-    // The room point in arguments i and i + 1, in world units.
-    b2Vec2 Point(const RValue* args, int i) const { return b2Vec2(F(args, i) * s, F(args, i + 1) * s); }
+    // Cleared by the first NaN or infinity read, and not set again.
+    bool finite = true;
+
+    // Argument i as the script gave it.
+    float Number(int i) { return Tested(F(args, i)); }
+
+    // Argument i with negative values raised to 0. The test comes before the clamp, because
+    // std::fmax would turn a NaN into 0 and hide it.
+    float NotNegative(int i) { return std::fmax(Number(i), 0.0f); }
+
+    // The room distance in argument i, in world units.
+    float Length(int i) { return Tested(F(args, i) * s); }
+
+    // The angle in argument i, from degrees to radians.
+    float Radians(int i) { return Tested(F(args, i) * kPi / 180.0f); }
+
+    // The room point in arguments i and i + 1, in world units. Two statements keep the arguments
+    // read in order.
+    b2Vec2 Point(int i)
+    {
+        const float x = Length(i);
+        const float y = Length(i + 1);
+        return b2Vec2(x, y);
+    }
+
+    // The point in arguments i and i + 1 in a body's own frame, which takes no scale.
+    b2Vec2 BodyPoint(int i)
+    {
+        const float x = Number(i);
+        const float y = Number(i + 1);
+        return b2Vec2(x, y);
+    }
+
+    // False after the error when a number read so far is not finite. Called once all numbers are
+    // read and before any reaches a Box2D definition, because a NaN or infinity in a joint can
+    // spread into the positions of its bodies. The yes-or-no arguments need no test.
+    bool ValuesOk() const
+    {
+        if (finite)
+            return true;
+        Runtime_ReportError("A joint setting is not a finite number");
+        return false;
+    }
+
+private:
+    float Tested(float value)
+    {
+        if (!std::isfinite(value))
+            finite = false;
+        return value;
+    }
 };
 
 // Sets the -1 result and finds the joint's bodies; false after the error.
@@ -531,6 +565,7 @@
     SetReal(result, -1);
     if (!JointBodies(self, other, args, name, &j->a, &j->b, &j->world))
         return false;
+    j->args = args;
     j->s = j->world->m_scale;
     return true;
 }
@@ -541,12 +576,13 @@
     JointEnds j;
     if (!JointStart(result, self, other, args, "physics_joint_distance_create", &j))
         return;
-    if (!JointValuesOk({F(args, 2), F(args, 3), F(args, 4), F(args, 5)}))
+    const b2Vec2 anchorA = j.Point(2), anchorB = j.Point(4);
+    if (!j.ValuesOk())
         return;
     b2DistanceJointDef def;
     // There is no length argument: Initialize takes the length from the distance between the two
     // anchors. Anchors 100 pixels apart at a scale of 0.1 give a length of 10.
-    def.Initialize(j.a, j.b, j.Point(args, 2), j.Point(args, 4));
+    def.Initialize(j.a, j.b, anchorA, anchorB);
     def.collideConnected = B(args, 6);
     Made(result, j.world->CreateJoint(def));
 }
@@ -557,7 +593,11 @@
     JointEnds j;
     if (!JointStart(result, self, other, args, "physics_rope_distance_create", &j))
         return;
-    if (!JointValuesOk({F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6)}))
+    const b2Vec2 anchorA = j.Point(2), anchorB = j.Point(4);
+    // A zero or negative length is raised to Box2D's smallest useful length. 200 pixels at a scale
+    // of 0.1 gives 20.
+    const float length = std::fmax(j.Length(6), b2_linearSlop);
+    if (!j.ValuesOk())
         return;
     // A rope is a distance joint whose length may be anything from 0 to the maximum. With no
     // stiffness or damping the ends move freely until the rope is taut.
@@ -566,11 +606,8 @@
     def.bodyB = j.b;
     // The anchors are set by hand because Initialize would derive the length from their distance,
     // while a rope's length comes from argument 6 and may leave slack.
-    def.localAnchorA = j.a->GetLocalPoint(j.Point(args, 2));
-    def.localAnchorB = j.b->GetLocalPoint(j.Point(args, 4));
-    // A zero or negative length is raised to Box2D's smallest useful length. 200 pixels at a scale
-    // of 0.1 gives 20.
-    const float length = std::fmax(F(args, 6) * j.s, b2_linearSlop);
+    def.localAnchorA = j.a->GetLocalPoint(anchorA);
+    def.localAnchorB = j.b->GetLocalPoint(anchorB);
     def.minLength = 0.0f;
     def.maxLength = length;
     def.length = length;
@@ -586,22 +623,25 @@
     JointEnds j;
     if (!JointStart(result, self, other, args, "physics_joint_revolute_create", &j))
         return;
-    if (!JointValuesOk({F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 7), F(args, 8)}))
+    const b2Vec2 anchor = j.Point(2);
+    const float lower = j.Radians(4), upper = j.Radians(5);
+    // A negative torque becomes 0, which leaves the motor without strength.
+    const float torque = j.NotNegative(7);
+    // The speed is not converted from degrees; Box2D reads it as radians a second.
+    const float speed = j.Number(8);
+    if (!j.ValuesOk())
         return;
     b2RevoluteJointDef def;
     // Initialize records the present angle between the bodies as zero, so the limits below are
     // measured from the pose at creation.
-    def.Initialize(j.a, j.b, j.Point(args, 2));
-    const float lower = F(args, 4) * kPi / 180.0f, upper = F(args, 5) * kPi / 180.0f;
+    def.Initialize(j.a, j.b, anchor);
     // Box2D needs the lower limit not to exceed the upper, so the two are sorted: 45 and -45 give
     // about -0.785 and 0.785 radians.
     def.lowerAngle = std::fmin(lower, upper);
     def.upperAngle = std::fmax(lower, upper);
     def.enableLimit = B(args, 6);
-    // A negative torque becomes 0, which leaves the motor without strength.
-    def.maxMotorTorque = std::fmax(F(args, 7), 0.0f);
-    // The speed is not converted from degrees; Box2D reads it as radians a second.
-    def.motorSpeed = F(args, 8);
+    def.maxMotorTorque = torque;
+    def.motorSpeed = speed;
     def.enableMotor = B(args, 9);
     def.collideConnected = B(args, 10);
     Made(result, j.world->CreateJoint(def));
@@ -629,24 +669,26 @@
     JointEnds j;
     if (!JointStart(result, self, other, args, "physics_joint_prismatic_create", &j))
         return;
+    const b2Vec2 anchor = j.Point(2);
+    // These limits are distances along the axis, so they take the scale, unlike the angles of a
+    // revolute joint.
+    const float lower = j.Length(6), upper = j.Length(7);
+    // Force and speed are passed without the scale, so the speed is in world units a second, not
+    // pixels.
+    const float force = j.NotNegative(9), speed = j.Number(10);
     b2Vec2 axis;
-    // Arguments 4 and 5 are missing from the list because Axis tests them itself. The || stops at
-    // the first failure, so one bad call gives one error.
-    if (!JointValuesOk({F(args, 2), F(args, 3), F(args, 6), F(args, 7), F(args, 9), F(args, 10)}) ||
-        !Axis(F(args, 4), F(args, 5), &axis))
+    // Arguments 4 and 5 are not read through j because Axis tests them itself. The || stops at the
+    // first failure, so one bad call gives one error.
+    if (!j.ValuesOk() || !Axis(F(args, 4), F(args, 5), &axis))
         return;
     b2PrismaticJointDef def;
-    def.Initialize(j.a, j.b, j.Point(args, 2), axis);
-    // These limits are distances along the axis, so they take the scale, unlike the angles of a
-    // revolute joint. They are sorted for the same reason: 50 and -50 at 0.1 give -5 and 5.
-    const float lower = F(args, 6) * j.s, upper = F(args, 7) * j.s;
+    def.Initialize(j.a, j.b, anchor, axis);
+    // Sorted for the same reason as a revolute joint's: 50 and -50 at 0.1 give -5 and 5.
     def.lowerTranslation = std::fmin(lower, upper);
     def.upperTranslation = std::fmax(lower, upper);
     def.enableLimit = B(args, 8);
-    def.maxMotorForce = std::fmax(F(args, 9), 0.0f);
-    // Force and speed are passed without the scale, so the speed is in world units a second, not
-    // pixels.
-    def.motorSpeed = F(args, 10);
+    def.maxMotorForce = force;
+    def.motorSpeed = speed;
     def.enableMotor = B(args, 11);
     def.collideConnected = B(args, 12);
     Made(result, j.world->CreateJoint(def));
@@ -658,22 +700,22 @@
     JointEnds j;
     if (!JointStart(result, self, other, args, "physics_joint_pulley_create", &j))
         return;
-    if (!JointValuesOk({F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9),
-                        F(args, 10)}))
-        return;
-    const float ratio = F(args, 10);
+    const b2Vec2 groundA = j.Point(2), groundB = j.Point(4);
+    // Arguments 6 to 9 are points in each body's own frame and are used without the scale, unlike
+    // the ground points.
+    const b2Vec2 localA = j.BodyPoint(6), localB = j.BodyPoint(8);
+    const float ratio = j.Number(10);
+    if (!j.ValuesOk())
+        return;
     // Written as a negated comparison so that a NaN would fail too. Box2D requires a pulley ratio
     // above its epsilon.
     if (!(ratio > b2_epsilon)) {
         Runtime_ReportError("physics_joint_pulley_create: the ratio must be above 0");
         return;
     }
-    const b2Vec2 groundA = j.Point(args, 2), groundB = j.Point(args, 4);
-    // Arguments 6 to 9 are points in each body's own frame and are used without the scale, unlike
-    // the ground points. Initialize expects world points, so the body's transform is applied
-    // first.
-    const b2Vec2 anchorA = b2Mul(j.a->GetTransform(), b2Vec2(F(args, 6), F(args, 7)));
-    const b2Vec2 anchorB = b2Mul(j.b->GetTransform(), b2Vec2(F(args, 8), F(args, 9)));
+    // Initialize expects world points, so each body's transform is applied to its own point first.
+    const b2Vec2 anchorA = b2Mul(j.a->GetTransform(), localA);
+    const b2Vec2 anchorB = b2Mul(j.b->GetTransform(), localB);
     b2PulleyJointDef def;
     // Initialize measures both rope lengths from the present positions and keeps lengthA + ratio *
     // lengthB constant. With lengths 4 and 3 and a ratio of 2 the total is 10, so when side A
@@ -689,21 +731,23 @@
     JointEnds j;
     if (!JointStart(result, self, other, args, "physics_joint_wheel_create", &j))
         return;
+    const b2Vec2 anchor = j.Point(2);
+    const float torque = j.NotNegative(7), speed = j.Number(8);
+    const float frequency = j.NotNegative(9), dampingRatio = j.NotNegative(10);
     b2Vec2 axis;
-    // As in the prismatic joint, the axis in arguments 4 and 5 is tested by Axis and not in the
-    // list.
-    if (!JointValuesOk({F(args, 2), F(args, 3), F(args, 7), F(args, 8), F(args, 9), F(args, 10)}) ||
-        !Axis(F(args, 4), F(args, 5), &axis))
+    // As in the prismatic joint, the axis in arguments 4 and 5 is tested by Axis and not read
+    // through j.
+    if (!j.ValuesOk() || !Axis(F(args, 4), F(args, 5), &axis))
         return;
     b2WheelJointDef def;
-    def.Initialize(j.a, j.b, j.Point(args, 2), axis);
+    def.Initialize(j.a, j.b, anchor, axis);
     def.enableMotor = B(args, 6);
-    def.maxMotorTorque = std::fmax(F(args, 7), 0.0f);
-    def.motorSpeed = F(args, 8);
+    def.maxMotorTorque = torque;
+    def.motorSpeed = speed;
     def.collideConnected = B(args, 11);
     // Arguments 9 and 10 travel beside the definition rather than in it, with negative values
     // raised to 0. The weld joint passes its last two numbers in the same way.
-    Made(result, j.world->CreateJoint(def, std::fmax(F(args, 9), 0.0f), std::fmax(F(args, 10), 0.0f)));
+    Made(result, j.world->CreateJoint(def, frequency, dampingRatio));
 }
 
 LIBRARY_BUILTIN(F_JointWeld)
@@ -712,15 +756,18 @@
     JointEnds j;
     if (!JointStart(result, self, other, args, "physics_joint_weld_create", &j))
         return;
-    if (!JointValuesOk({F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6)}))
+    const b2Vec2 anchor = j.Point(2);
+    const float angle = j.Radians(4);
+    const float frequency = j.NotNegative(5), dampingRatio = j.NotNegative(6);
+    if (!j.ValuesOk())
         return;
     b2WeldJointDef def;
-    def.Initialize(j.a, j.b, j.Point(args, 2));
+    def.Initialize(j.a, j.b, anchor);
     // This must follow Initialize, which fills in the bodies' present relative angle and would
     // overwrite it. The sign is turned round: 90 degrees gives about -1.571 radians.
-    def.referenceAngle = -F(args, 4) * kPi / 180.0f;
+    def.referenceAngle = -angle;
     def.collideConnected = B(args, 7);
-    Made(result, j.world->CreateJoint(def, std::fmax(F(args, 5), 0.0f), std::fmax(F(args, 6), 0.0f)));
+    Made(result, j.world->CreateJoint(def, frequency, dampingRatio));
 }
 
 LIBRARY_BUILTIN(F_JointFriction)
@@ -729,14 +776,16 @@
     JointEnds j;
     if (!JointStart(result, self, other, args, "physics_joint_friction_create", &j))
         return;
-    if (!JointValuesOk({F(args, 2), F(args, 3), F(args, 4), F(args, 5)}))
-        return;
-    b2FrictionJointDef def;
-    def.Initialize(j.a, j.b, j.Point(args, 2));
+    const b2Vec2 anchor = j.Point(2);
     // Negative limits become 0, so that friction in that direction has no effect. Neither limit is
     // scaled.
-    def.maxForce = std::fmax(F(args, 4), 0.0f);
-    def.maxTorque = std::fmax(F(args, 5), 0.0f);
+    const float force = j.NotNegative(4), torque = j.NotNegative(5);
+    if (!j.ValuesOk())
+        return;
+    b2FrictionJointDef def;
+    def.Initialize(j.a, j.b, anchor);
+    def.maxForce = force;
+    def.maxTorque = torque;
     def.collideConnected = B(args, 6);
     Made(result, j.world->CreateJoint(def));
 }
